The card dialog checks the address and the length one at a time, but not whether the two fit together. A data read or write that starts near the end of the 256-byte memory can run past it, and a protection write at address 30 with length 4 passes although only the first 32 bytes can be protected. Such input should be refused before anything is sent to the card. The message should state the start address used and how many bytes are available from there, so the user can correct the length at once. Ranges that fit keep working as they do now.

The three operations that take an address and a length validate each field separately. readData accepts any number as the address, obtains a length through lengthInput, whose message gives the bounds 1-256, and then narrows the address to its low byte. writeDataToCard narrows in the same way. writeProtection additionally refuses an address below 0 or above 31. None of them looks at where the range ends, which depends on both numbers.

The gap is clearest in writeProtection. Its own comment says that only the first 32 bytes can be protected, yet the condition applies that limit only to the first byte. Address 30 with length 4 passes, and if the data field holds four bytes, the job asks for addresses 30 to 33. A protection write cannot be taken back, as the "for ever" in the comment on the address check says, so this is the operation where a wrong range matters most.

For data, the driver header states address + length <= 256 for sle4442_read. A call outside that contract most likely comes back as a bare error number, which does not tell the user which field is wrong or what would be accepted. The dialog already has both numbers before it starts the job, so it can give a precise answer without involving the reader. For writes the header states no such bound, but the memory is the same 256 bytes, so I apply the same limit.

I considered tightening lengthInput so that it takes the address into account. It is declared in the class header with a single message parameter, and that header stays as it is, so this is not the place. Shortening the length silently is worse: a read would return fewer bytes than requested, and a write would no longer match the data the user typed. A refusal that names the largest usable length keeps the user in control.

So I put a small function, rangeError, in the anonymous namespace. It takes the start, the length, the size of the area and a message text, and returns either nothing or the finished message. It cannot call inputError itself, because that is a protected member of the dialog base, so the callers do that and select the length field, ctl1023. A new constant, kProtectable, holds the 32. The address condition in writeProtection uses it too, so both checks follow from one number and the accepted addresses remain 0 to 31.

The check has to use the narrowed start, because that is the address the card call receives. Take a read with address 300 and length 256. Today start becomes 44 and the job asks for 256 bytes from there, although only 212 remain. With the check, 256 is greater than 212 and the user sees 读数据超出存储区(从地址44起最多212字节)!. Showing 44 rather than 300 is deliberate: it tells the user where the operation would really begin. If the length is then changed to 212, the read goes through.

For protection, address 30 and length 4 leave 32 - 30 = 2 bytes, so the input is refused with a maximum of 2, while address 30 with length 2 still reaches sle4442_probit_write. The subtraction cannot go below zero. A uint8_t start is at most 255 against an area of 256, and in writeProtection the address is already known to be at most 31 against an area of 32. At least one byte is therefore always available, and the message never suggests a length of 0.

Order matters in the two writes. The range should be judged directly after the length and before the data field, because otherwise the user might first bring the data into line with a length that is then refused. This means start has to be computed before writeData is called. Moving it is harmless, since it depends only on the address. The one visible consequence is that input with both a range error and a data error now reports the range first. The file's opening comment lists the order of the checks, so it has to mention the new step.

Tests should pin down the boundaries on both sides. Address 0 with length 256 and address 255 with length 1 must still start a data job, while address 255 with length 2 must not. For protection, address 0 with length 32 and address 31 with length 1 pass, and address 0 with length 33 is refused. An address of 256 is also worth covering: a data read treats it as 0 and allows the full 256 bytes, while a protection write still rejects it with the existing address message.

A test should also confirm that a refused range starts no job and that the length field is the one selected. The success and failure texts of the jobs do not change, nor do the arguments that a fitting range passes to the card calls. What a reader does today with a protection range past byte 31 still has to be checked on a device, but the refusal does not depend on the answer.

@@ -2,7 +2,9 @@
  * Reads and writes the data and protection memory of a 256-byte card and reads its error counter.
  * SleCardDlg does the type check and the security code through the calls handed to it in the
  * constructor. Data reads and writes reduce the address to its low byte, while the protection
- * write refuses an address outside 0 to 31. A write passes address, length and data checks in that
+ * write refuses an address outside 0 to 31. A range must also end inside its area, which is the
+ * whole memory for data and the first 32 bytes for protection; otherwise the message names the
+ * largest length possible. A write passes address, length, range and data checks in that
  * order, and the first failure ends it before a job is started.
  */
 #include "Sle4442Dlg.h"
@@ -21,6 +23,17 @@
 // uint8_t.
 constexpr size_t kMemory = 256;
 constexpr size_t kReplyArea = 100;  // the library's reply maximum for counters and protection
+// Only the bytes from address 0 up to this count can be protected.
+constexpr size_t kProtectable = 32;
+
+// The input error for a range that runs past the end of its area, or nullopt when the range fits.
+// `message` takes the start address for %1 and the largest length possible from there for %2.
+// `start` must lie inside the area, so at least one byte is always left.
+std::optional<QString> rangeError(uint8_t start, uint16_t length, size_t area, const QString &message) {
+  const size_t room = area - start;
+  if (length <= room) return std::nullopt;
+  return message.arg(int(start)).arg(int(room));
+}
 }  // namespace
 
 // With true for reportsNoCard, a type check answer of 255 asks the user to insert a card instead
@@ -84,6 +97,10 @@
   if (!length) return;
   // For example, 300 starts the read at 44, and 256 starts it at 0.
   const auto start = uint8_t(*address);  // reads take the low byte of any address
+  // Measured from the narrowed address, since the card starts there: 300 leaves 212 bytes.
+  const auto pastEnd =
+      rangeError(start, *length, kMemory, QStringLiteral("读数据超出存储区(从地址%1起最多%2字节)!\r\n"));
+  if (pastEnd) return inputError(*pastEnd, ui_->ctl1023, Mark::Select);
   const int32_t h = handle();
   QPlainTextEdit *dataField = ui_->ctl1026;
   run([=] {
@@ -110,12 +127,16 @@
   if (!address) return inputError(QStringLiteral("数据地址输入有误!\r\n"), ui_->ctl1022, Mark::Select);
   const auto length = lengthInput(QStringLiteral("数据长度输入有误!\r\n"));
   if (!length) return;
+  // Narrowed in the same way as in readData, so a number typed for a read reaches the same byte in
+  // a write.
+  const auto start = uint8_t(*address);
+  // Comes before the data check, so nobody fits the data to a length that is refused afterwards.
+  const auto pastEnd =
+      rangeError(start, *length, kMemory, QStringLiteral("写数据超出存储区(从地址%1起最多%2字节)!\r\n"));
+  if (pastEnd) return inputError(*pastEnd, ui_->ctl1023, Mark::Select);
   // Measured against the length accepted above, which is also the length the card call gets.
   const auto data = writeData(*length, false);
   if (!data) return;
-  // Narrowed in the same way as in readData, so a number typed for a read reaches the same byte in
-  // a write.
-  const auto start = uint8_t(*address);
   const int32_t h = handle();
   run([=] {
     const int16_t st = sle4442_write(h, start, *length, reinterpret_cast<const uint8_t *>(data->constData()));
@@ -145,15 +166,19 @@
 void Sle4442Dlg::writeProtection() {
   // The address is checked as typed: narrowed first, 256 would protect byte 0 for ever.
   const auto address = decimalField(ui_->ctl1022->text());
-  // Only the first 32 bytes of this card can be protected, hence the limit of 31.
-  if (!address || *address < 0 || *address > 31)
+  // Only the first 32 bytes of this card can be protected, hence the highest address of 31.
+  if (!address || *address < 0 || *address >= int32_t(kProtectable))
     return inputError(QStringLiteral("数据地址输入有误!\r\n"), ui_->ctl1022, Mark::Select);
   const auto length = lengthInput(QStringLiteral("数据长度输入有误!\r\n"));
   if (!length) return;
+  // Loses nothing here, because the value is already known to lie between 0 and 31.
+  const auto start = uint8_t(*address);
+  // The last byte must be protectable as well as the first: address 30 leaves 2 bytes.
+  const auto pastEnd = rangeError(start, *length, kProtectable,
+                                  QStringLiteral("写保护位超出保护区(从地址%1起最多%2字节)!\r\n"));
+  if (pastEnd) return inputError(*pastEnd, ui_->ctl1023, Mark::Select);
   const auto data = writeData(*length, true);
   if (!data) return;
-  // Loses nothing here, because the value is already known to lie between 0 and 31.
-  const auto start = uint8_t(*address);
   const int32_t h = handle();
   run([=] {
     const int16_t st =
